The tests of the C interface's helpers hold a refused call to its -1, but several never look at the text, and none looks at the error code. A host decides what to do by that code, so a wrong or missing one would go unnoticed. For the bad calls on lists, list files and variables that these tests make, check the code along with the text. Also cover dead list handles across the list routines, variables addressed as the wrong kind, and how long the last error lasts. Show that refused calls leave lists, variables and the host's numbers alone.

The tests here say that nothing a host passes wrongly crashes the package, and that the host gets -1 and a text. The assertions cover only part of that. `zul_ListGet` with index -1, `zul_ListCount` on a foreign pointer, `zul_ListLoadFromFile` on a missing file, `zul_GetStr` on "frmCartaoDebito" and `zul_GetFloat` with a null pointer are compared with `ZUL_ERROR` and nothing more. Where a text is checked, the code beside it is not.

That matters because the code is what a host program branches on. The public header separates `ZUL_E_FILE`, which is 1, from `ZUL_E_ARGUMENT`, which is 5. The first tells the host that a path or a disk needs attention, the second that its own call is wrong. If one were reported as the other, the present assertions would still pass, although the host would take the wrong branch.

Take `zul_ListLoadFromFile(loaded, "c:\\missing.001")`. Today the test accepts any call that returns -1 and leaves two lines in the list. A package that reported `ZUL_E_OTHER`, or left no error at all, would satisfy it. Under the new check the same call must return -1, leave the code 1 and leave a text that is not empty. The missing path is the host's everyday case, so it is the one I most want held to its code.

The second example is `zul_GetInt("doAPagar", &number)` after `number` has been read as 7. Today the test sees -1 and the words about an exported integer variable. With the change it also requires the code 5, and that `number` is still 7 afterwards. The header says of `ZUL_E_ARGUMENT` that nothing was done, so the host's variable must not be overwritten with a zero or a converted amount.

I could write three assertions after every refused call, but that is how the gaps arose: the text check is easily left out when the result check already looks complete. A single helper, `Refused`, takes the result, the expected code and a matcher for the text, and it cannot be used without naming all three. It returns an `AssertionResult`, so a failure is reported at the calling line, with the result, code and text that were really found.

There is a trap in checking the last error after several refusals in a row. If a routine returned -1 without recording anything, the error of the call before it would still be there and could satisfy the check. `Refused` therefore reads the code and the text, and then calls `zul_Version(nullptr, 0)`. The header documents that this routine clears the last error and accepts a null buffer. Each check then sees only what its own call left behind.

Because of that clearing, a text can no longer be checked in a separate statement after `Refused`, so the existing text fragments move into the call as matchers. None of them is dropped: the index message, "already freed", "a null list", `zul_ListSaveToFile`, the integer variable message and "the package's own list" are all still required word for word.

For the calls whose wording no assertion has fixed so far, I do not want to guess the words. `SomeText` asks only that the text is not empty, which is what the comment at the top of the tests promises. Inventing fragments from the neighbouring messages would probably work, but it would tie the tests to phrasing that no host depends on. The code is the stable part, and it is stated exactly everywhere.

Handles need wider coverage. A freed handle is tried today only with `zul_ListFree`, a null one only with `zul_ListAdd`, and a foreign one only with `zul_ListCount`. Each routine has to look its handle up for itself, so one of them could miss the check. The new case runs nine list routines over a freed handle and a null one, and expects `ZUL_E_ARGUMENT` each time. No list is made after the free, so the freed address cannot come back as a live handle.

The two file routines need care in that case. If `zul_ListLoadFromFile` got a path that does not exist, a file error could hide the handle error, depending on which is checked first. I give it a file that exists, so the handle is the only thing wrong. For `zul_ListSaveToFile` the directory exists as well, and the case ends by requiring that no file was made there.

Indexes have a boundary the present test does not reach. It tries 0 and -1 on an empty list, so a comparison that lets the index equal the count on a filled list might slip through if the empty list were handled apart. With one line in the list, index 1 must be refused and index 0 must still give "kept", with the length 4. That also shows that the refusal did not disturb the line.

For files, the count of two after a failed load is weaker than the comment beside it, which says the list stays as it was. Two different lines would pass. I compare the whole text, which is 28 bytes with its line ends, after both a missing file and a directory given as a file. The platform layer describes a directory as a file error like the others, so `ZUL_E_FILE` is the expected code there too.

Variables get the same treatment for writes. Only reading under the wrong kind is tried today, while a write of the wrong kind could do more harm. `zul_SetInt` and `zul_SetStr` on "doAPagar", and `zul_SetFloat` on "stNrCupom", must be refused and leave 12.5 and "001234" in place. The package's own list, once `zul_ListFree` has refused it, must still count one line. `zul_GetList` has no -1 to return, so its null result is followed by a direct check of the code.

The life of the last error deserves its own case, since `Refused` hides it by clearing. That case reads the text twice to show that reading does not consume it, then lets a file error replace an argument error, and finally lets a successful `zul_ListAdd` bring the code to `ZUL_OK` and the text to empty. These tests change no behaviour of the package. The one thing I rely on without having confirmed it in code is that the routines follow the header's description of these codes, and running the suite will settle that.

@@ -1,7 +1,8 @@
 // The C interface's helpers: string lists behind handles, the exported
 // variables by name, the last error, the life cycle and the integrators'
 // settings. Nothing a host passes wrongly crashes the package or leaks an
-// exception: it gets -1 and a text.
+// exception: it gets -1 (from zul_GetList a null list), a code and a text,
+// and the lists and variables stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 using testing::CapiLastError;
+
+// Any text at all: for a refusal whose words are not pinned down here.
+::testing::Matcher<const std::string&> SomeText() { return Not(IsEmpty()); }
+
+// Success when `result`, just returned by a routine, is -1 and the last
+// error has this code and a matching text. The last error is cleared then
+// (zul_Version succeeds), so that no later check passes on this one's.
+::testing::AssertionResult Refused(int result, int code, const ::testing::Matcher<const std::string&>& text) {
+  const int last_code = zul_LastErrorCode();
+  const std::string last_text = CapiLastError();
+  zul_Version(nullptr, 0);
+  if (result == ZUL_ERROR && last_code == code && text.Matches(last_text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the routine returned " << result << " and left the code "
+                                       << last_code << " with the text \"" << last_text << "\"";
+}
 
 TEST(CInterfaceList, LinesInAndOutSnprintfStyle) {
   ZulList list = zul_ListNew();
@@ -46,18 +65,43 @@
 TEST(CInterfaceList, WrongHandlesAndIndexesGetMinusOneAndAText) {
   ZulList list = zul_ListNew();
   char line[8];
-  EXPECT_EQ(zul_ListGet(list, 0, line, sizeof line), ZUL_ERROR);
-  EXPECT_THAT(CapiLastError(),
-              HasSubstr("zul_ListGet: take the argument \"index\": 0 is not a line of a list of 0"));
-  EXPECT_EQ(zul_ListGet(list, -1, line, sizeof line), ZUL_ERROR);
+  EXPECT_TRUE(Refused(zul_ListGet(list, 0, line, sizeof line), ZUL_E_ARGUMENT,
+                      HasSubstr("zul_ListGet: take the argument \"index\": 0 is not a line of a list of 0")));
+  EXPECT_TRUE(Refused(zul_ListGet(list, -1, line, sizeof line), ZUL_E_ARGUMENT, SomeText()));
+  // One past the last line is refused too, and the line stays.
+  EXPECT_EQ(zul_ListAdd(list, "kept"), ZUL_TRUE);
+  EXPECT_TRUE(Refused(zul_ListGet(list, 1, line, sizeof line), ZUL_E_ARGUMENT, SomeText()));
+  EXPECT_EQ(zul_ListGet(list, 0, line, sizeof line), 4);
+  EXPECT_STREQ(line, "kept");
   zul_ListFree(list);
   // Freed twice, or never one of ours: refused, not a crash.
-  EXPECT_EQ(zul_ListFree(list), ZUL_ERROR);
-  EXPECT_THAT(CapiLastError(), HasSubstr("already freed"));
+  EXPECT_TRUE(Refused(zul_ListFree(list), ZUL_E_ARGUMENT, HasSubstr("already freed")));
   int not_a_list = 0;
-  EXPECT_EQ(zul_ListCount(reinterpret_cast<ZulList>(&not_a_list)), ZUL_ERROR);
-  EXPECT_EQ(zul_ListAdd(nullptr, "x"), ZUL_ERROR);
-  EXPECT_THAT(CapiLastError(), HasSubstr("a null list"));
+  EXPECT_TRUE(Refused(zul_ListCount(reinterpret_cast<ZulList>(&not_a_list)), ZUL_E_ARGUMENT, SomeText()));
+  EXPECT_TRUE(Refused(zul_ListAdd(nullptr, "x"), ZUL_E_ARGUMENT, HasSubstr("a null list")));
+}
+
+TEST(CInterfaceList, TheListRoutinesRefuseAHandleThatIsNotALiveList) {
+  testing::TempWorld world;
+  platform::fs().create_directories("c:\\lists");
+  // A file that can be read, so that only the handle is wrong.
+  platform::fs().write_file("c:\\lists\\kept.001", "000-000 = ATV\r\n");
+  ZulList freed = zul_ListNew();
+  ASSERT_EQ(zul_ListFree(freed), ZUL_TRUE);
+  for (ZulList dead : {freed, ZulList{nullptr}}) {
+    SCOPED_TRACE(dead == nullptr ? "a null list" : "a freed list");
+    char line[8];
+    EXPECT_TRUE(Refused(zul_ListCount(dead), ZUL_E_ARGUMENT, SomeText()));
+    EXPECT_TRUE(Refused(zul_ListGet(dead, 0, line, sizeof line), ZUL_E_ARGUMENT, SomeText()));
+    EXPECT_TRUE(Refused(zul_ListText(dead, nullptr, 0), ZUL_E_ARGUMENT, SomeText()));
+    EXPECT_TRUE(Refused(zul_ListAdd(dead, "x"), ZUL_E_ARGUMENT, SomeText()));
+    EXPECT_TRUE(Refused(zul_ListSetText(dead, "x"), ZUL_E_ARGUMENT, SomeText()));
+    EXPECT_TRUE(Refused(zul_ListClear(dead), ZUL_E_ARGUMENT, SomeText()));
+    EXPECT_TRUE(Refused(zul_ListLoadFromFile(dead, "c:\\lists\\kept.001"), ZUL_E_ARGUMENT, SomeText()));
+    EXPECT_TRUE(Refused(zul_ListSaveToFile(dead, "c:\\lists\\lost.001"), ZUL_E_ARGUMENT, SomeText()));
+    EXPECT_TRUE(Refused(zul_ListFree(dead), ZUL_E_ARGUMENT, SomeText()));
+  }
+  EXPECT_FALSE(platform::fs().file_exists("c:\\lists\\lost.001"));
 }
 
 TEST(CInterfaceList, FilesAreReadAndWrittenTheWayThePackageDoes) {
@@ -65,19 +109,41 @@
   platform::fs().create_directories("c:\\tef_dial\\resp");
   ZulList list = zul_ListNew();
   zul_ListSetText(list, "000-000 = ATV\n999-999 = 0");
-  ASSERT_EQ(zul_ListSaveToFile(list, "c:\\missing\\intpos.001"), ZUL_ERROR);
-  EXPECT_THAT(CapiLastError(), HasSubstr("zul_ListSaveToFile"));
+  ASSERT_TRUE(Refused(zul_ListSaveToFile(list, "c:\\missing\\intpos.001"), ZUL_E_FILE,
+                      HasSubstr("zul_ListSaveToFile")));
+  EXPECT_EQ(zul_ListCount(list), 2);
   ASSERT_EQ(zul_ListSaveToFile(list, "c:\\tef_dial\\resp\\intpos.001"), ZUL_TRUE);
 
   ZulList loaded = zul_ListNew();
   zul_ListAdd(loaded, "kept");
   EXPECT_EQ(zul_ListLoadFromFile(loaded, "C:\\TEF_DIAL\\resp\\INTPOS.001"), ZUL_TRUE);
   EXPECT_EQ(zul_ListCount(loaded), 2);
-  // A file that cannot be read leaves the list as it was.
-  EXPECT_EQ(zul_ListLoadFromFile(loaded, "c:\\missing.001"), ZUL_ERROR);
+  // A file that cannot be read, or a directory, leaves the list as it was.
+  EXPECT_TRUE(Refused(zul_ListLoadFromFile(loaded, "c:\\missing.001"), ZUL_E_FILE, SomeText()));
+  EXPECT_TRUE(Refused(zul_ListLoadFromFile(loaded, "c:\\tef_dial\\resp"), ZUL_E_FILE, SomeText()));
+  char text[40];
+  EXPECT_EQ(zul_ListText(loaded, text, sizeof text), 28);
+  EXPECT_STREQ(text, "000-000 = ATV\r\n999-999 = 0\r\n");
   EXPECT_EQ(zul_ListCount(loaded), 2);
   zul_ListFree(list);
   zul_ListFree(loaded);
+}
+
+TEST(CInterfaceLastError, IsTheLatestRefusalsUntilARoutineSucceeds) {
+  testing::TempWorld world;
+  ZulList list = zul_ListNew();
+  char line[8];
+  EXPECT_EQ(zul_ListGet(list, 0, line, sizeof line), ZUL_ERROR);
+  const std::string refusal = CapiLastError();
+  EXPECT_EQ(zul_LastErrorCode(), ZUL_E_ARGUMENT);
+  EXPECT_EQ(CapiLastError(), refusal); // reading it does not clear it
+  EXPECT_EQ(zul_ListLoadFromFile(list, "c:\\missing.001"), ZUL_ERROR);
+  EXPECT_EQ(zul_LastErrorCode(), ZUL_E_FILE);
+  EXPECT_NE(CapiLastError(), refusal);
+  EXPECT_EQ(zul_ListAdd(list, "000-000 = CRT"), ZUL_TRUE);
+  EXPECT_EQ(zul_LastErrorCode(), ZUL_OK);
+  EXPECT_EQ(CapiLastError(), "");
+  zul_ListFree(list);
 }
 
 class CInterfaceVariables : public ::testing::Test {
@@ -106,10 +172,11 @@
   EXPECT_EQ(zul_GetFloat("doapagar", &real), ZUL_TRUE);
   EXPECT_DOUBLE_EQ(real, 12.5);
 
-  EXPECT_EQ(zul_GetInt("doAPagar", &number), ZUL_ERROR);
-  EXPECT_THAT(CapiLastError(), HasSubstr("\"doAPagar\" is not an exported integer variable"));
-  EXPECT_EQ(zul_GetStr("frmCartaoDebito", text, sizeof text), ZUL_ERROR);
-  EXPECT_EQ(zul_GetFloat("doTrocoTef", nullptr), ZUL_ERROR);
+  EXPECT_TRUE(Refused(zul_GetInt("doAPagar", &number), ZUL_E_ARGUMENT,
+                      HasSubstr("\"doAPagar\" is not an exported integer variable")));
+  EXPECT_EQ(number, 7); // the host's number is left alone
+  EXPECT_TRUE(Refused(zul_GetStr("frmCartaoDebito", text, sizeof text), ZUL_E_ARGUMENT, SomeText()));
+  EXPECT_TRUE(Refused(zul_GetFloat("doTrocoTef", nullptr), ZUL_E_ARGUMENT, SomeText()));
 }
 
 TEST_F(CInterfaceVariables, ThePackagesOwnListIsFilledByTheHostAndNeverFreed) {
@@ -119,11 +186,27 @@
   EXPECT_EQ(zul_ListAdd(list, "1"), ZUL_TRUE);
   ASSERT_TRUE(stlCuponsTEF);
   EXPECT_EQ(stlCuponsTEF->Count(), 1u);
-  EXPECT_EQ(zul_ListFree(list), ZUL_ERROR);
-  EXPECT_THAT(CapiLastError(), HasSubstr("the package's own list"));
+  EXPECT_TRUE(Refused(zul_ListFree(list), ZUL_E_ARGUMENT, HasSubstr("the package's own list")));
+  EXPECT_EQ(zul_ListCount(list), 1); // still alive, with its line
   EXPECT_EQ(zul_GetList("stlOther"), nullptr);
+  EXPECT_EQ(zul_LastErrorCode(), ZUL_E_ARGUMENT);
+  EXPECT_THAT(CapiLastError(), SomeText());
   // With no block counted, CancelaTEFs has nothing to do.
   EXPECT_EQ(::CancelaTEFs(0), ZUL_TRUE);
+}
+
+TEST_F(CInterfaceVariables, AVariableOfAnotherKindIsNeitherWrittenNorRead) {
+  doAPagar = 12.5;
+  stNrCupom = "001234";
+  EXPECT_TRUE(Refused(zul_SetInt("doAPagar", 3), ZUL_E_ARGUMENT, SomeText()));
+  EXPECT_TRUE(Refused(zul_SetStr("doAPagar", "3"), ZUL_E_ARGUMENT, SomeText()));
+  EXPECT_DOUBLE_EQ(doAPagar, 12.5);
+  EXPECT_TRUE(Refused(zul_SetFloat("stNrCupom", 3.0), ZUL_E_ARGUMENT, SomeText()));
+  EXPECT_EQ(stNrCupom, "001234");
+
+  double real = 2.5;
+  EXPECT_TRUE(Refused(zul_GetFloat("stNrCupom", &real), ZUL_E_ARGUMENT, SomeText()));
+  EXPECT_DOUBLE_EQ(real, 2.5);
 }
 
 TEST(CInterfaceLifeCycle, ExplicitCallsCountAndTheHostDirectoryDerivesTheDirectoriesAgain) {
